Save As hands the workspace the file name exactly as it was typed. For a script document, typing just "run" therefore produces a file without the .kvs extension, and the Open dialog's *.kvs filter then hides it. A script name typed without an extension should be saved with .kvs. If the completed name belongs to an existing file, ask before replacing it, and return to the Save As dialog when the user declines. Names that already have an extension, existing files without one, and documents of another type should be saved under the name chosen.

SaveAs picks a filter from the current document's extension, shows the save dialog, and passes whatever comes back in `file` straight to `wrkspc->SaveAs`. Nothing between the dialog and the workspace looks at the name. The filter tells the user that script files end in .kvs, but it only limits what the dialog displays and does not shape what the user types.

The consequence shows up in Open, which offers the same *.kvs filter. A setup saved as "run" is on disk, but the user does not find it in the Open dialog under that filter. The two commands disagree about what a script file is called, and SaveAs is the one that creates the odd name, so I correct it there. Widening the filter in Open would only hide the symptom and would clutter that dialog with unrelated files.

Take a document named "/work/setup.kvs" and the answer "/work/run", with no file of that name present. Today `ext` is "kvs", the script filter is used, and the workspace is asked to save "/work/run". With the new code `scriptName` finds no extension and no existing file, so it returns "/work/run.kvs", and that is the name the workspace gets. If the user types "/work/run.kvs" in full, `scriptName` returns it unchanged and the result is the same as today.

Completing the name opens a gap that has to be closed in the same step. The save dialog asks before overwriting, but it can only ask about the name it was given. If "/work/run.kvs" already exists and the user types "/work/run", the dialog sees no conflict, and a silent completion would replace a file nobody was asked about. That is worse than the missing extension. So whenever completion changes the name, `mayReplace` checks the completed name and asks its own yes/no question if that file exists.

The default answer to that question is No, because the user has not typed the name that is about to be replaced. On No, I return to the dialog instead of abandoning the save: the user still wants to save, just not over that file. The dialog starts again from the completed name, so it is clear which file was in the way. If the user then accepts that name as it stands, the dialog's own overwrite question covers it, and `scriptName` leaves it alone, so there is no second question from SaveAs.

The loop has to end when nobody is there to answer. Cancelling the dialog returns from SaveAs without touching the workspace, as it does now. In the dialog layer's mode of default answers, a file dialog counts as cancelled, so SaveAs leaves on the first round. A scripted run that has used up its answers gets No from the question and then a cancelled dialog, so it ends as well.

Not every name without an extension should be completed. If "/work/run" itself exists, the user has picked a real file, and the dialog has already asked about replacing it. Turning that answer into "/work/run.kvs" would write somewhere else than the user agreed to. `scriptName` therefore keeps a name that exists. This also suits a setup that was saved without an extension earlier: choosing its own name again in Save As still writes to that file.

A few odd spellings need a defined result. "/work/run." has an empty extension, and blindly adding ".kvs" would give two dots, so only "kvs" is appended when the name already ends in a dot. A name with no base part, such as an empty text or a path ending in a slash, is passed on untouched, because completing it would invent a file called ".kvs". A name such as "run.2" counts as having the extension "2" and stays as typed; guessing which dots are meant as extensions would override names the user chose on purpose.

Documents with some other extension go through the "All Files" branch. There the filter promises nothing about .kvs, so adding it would be wrong, and I leave the loop right after the dialog with the name as chosen. The condition that selects the filter is exactly the one that decides about completion, so I compute it once as `script` and use it for both.

I considered leaving this to the dialog layer, where a default suffix could be set on the dialog itself. `FileDialog` takes only a kind, a title, a filter, a start and the result, so that would need a wider interface for one caller. Deriving the suffix from the filter text inside it would be fragile. SaveAs already knows the document's type, so the decision fits here. If the dialog does add a suffix on some platform, the name arrives complete and `scriptName` does nothing.

The extension now matters to behaviour as well as to display, so it gets one constant, `kScriptExt`, and the filter text is built from it in `scriptFilter`, which Open and SaveAs share. The placeholder name in New uses the constant too. The resulting texts are the same as before: the filter still ends in "Script Files (*.kvs)" and the placeholder is still "untitled.kvs". `kScriptExt` has to stay in lower case, because `Extension` lower-cases what it returns and SaveAs compares the two.

Tests can script the dialogs. One should answer "run" in an empty folder and expect "run.kvs" to be written and "run" to be absent. A second should place a "run.kvs" there first, answer "run", "No" and then cancel, and expect the old content to be intact; the same start with "Yes" should replace it. A third should create an extensionless "run" and expect it to be written without any question from SaveAs. A name with another extension should arrive unchanged.

@@ -3,8 +3,9 @@
  * three plain callbacks that reach this object through g_document. LoadSetup replays the setup's
  * sections into the engine and the schematic, SaveSetup writes SetupText to disk, and ClearSetup
  * resets both. The File menu commands confirm with the user, wait for a busy engine, then drive
- * the workspace's Close, Open and Save. Named updates the window caption and the four recent-file
- * settings, and RefreshRecent mirrors those settings into the menu.
+ * the workspace's Close, Open and Save. SaveAs completes a script name typed without an extension
+ * and asks before the completed name replaces a file. Named updates the window caption and the four
+ * recent-file settings, and RefreshRecent mirrors those settings into the menu.
  */
 #include "desktop/Document.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const char* const kTitle = "Kelvane";
+// The extension of script files, in lower case as CDocument::Extension returns it.
+const char* const kScriptExt = "kvs";
 const char* const kRecentSection = "Settings\\Files";
 constexpr int kRecent = 4;
 // Fixed error-report locations of the workspace routines.
@@ -46,6 +49,28 @@
 long clearRoutine(intptr_t, intptr_t) { return g_document ? g_document->ClearSetup() : -1; }
 
 std::string recentKey(int i) { return "File" + std::to_string(i); }
+
+// The filter for script files that the Open and Save As dialogs share.
+std::string scriptFilter() { return std::string(kTitle) + " Script Files (*." + kScriptExt + ")"; }
+
+// The name under which a script file chosen in the save dialog is written. A name without an
+// extension gets the script one: "/x/run" and "/x/run." both give "/x/run.kvs". A name that has
+// an extension stays as it is, and so does one without a base name.
+std::string scriptName(const std::string& file) {
+  if (CDocument::BaseName(file).empty() || !CDocument::Extension(file).empty()) return file;
+  // An existing file without an extension was picked on purpose, and the dialog has already asked
+  // about replacing it.
+  if (QFileInfo::exists(QString::fromStdString(file))) return file;
+  return file + (file.back() == '.' ? "" : ".") + kScriptExt;
+}
+
+// The save dialog asks only about the name as it was typed, so a completed name that belongs to an
+// existing file is asked about here. The default is No, which replaces nothing.
+bool mayReplace(const std::string& file) {
+  if (!QFileInfo::exists(QString::fromStdString(file))) return true;
+  return CDialogs::Get().MsgBox("The file " + file + " already exists. Do you want to replace it?", DlgButtons::yesNo,
+                                DlgIcon::warning, kTitle, dlgNo) == dlgYes;
+}
 
 // Index just past the last "/" or "\", or 0 when there is none. For example, "a/b.kvs" gives 2.
 size_t folderEnd(const std::string& name) {
@@ -312,7 +337,7 @@
   std::string folder;
   utils->get_WorkspacePath(&folder);
   // The placeholder name "untitled" makes a later Save go to SaveAs.
-  Named(folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "untitled.kvs");
+  Named(folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "untitled." + kScriptExt);
   if (key == "SCHDOC") main.Schematic()->Load();
   main.unsetCursor();
 }
@@ -321,9 +346,7 @@
   if (!confirmClose()) return;
   std::string folder, file;
   utils->get_WorkspacePath(&folder);
-  if (!CDialogs::Get().FileDialog(FileDlg::open, "Open Existing", std::string(kTitle) + " Script Files (*.kvs)", folder,
-                                  &file))
-    return;
+  if (!CDialogs::Get().FileDialog(FileDlg::open, "Open Existing", scriptFilter(), folder, &file)) return;
   // The user is asked to confirm before the file dialog, but the engine is stopped only after a
   // file is chosen.
   if (!readyToClose()) return;
@@ -348,11 +371,25 @@
 
 void CDocument::SaveAs() {
   const std::string current = name(), ext = Extension(current);
-  const std::string filter =
-      ext.empty() || ext == "kvs" ? std::string(kTitle) + " Script Files (*.kvs)" : std::string("All Files (*.*)");
+  // An unnamed document, or one without an extension, counts as a script file.
+  const bool script = ext.empty() || ext == kScriptExt;
+  const std::string filter = script ? scriptFilter() : std::string("All Files (*.*)");
   std::string start = current, file;
   if (start.empty()) utils->get_WorkspacePath(&start);
-  if (!CDialogs::Get().FileDialog(FileDlg::saveAs, "Save As", filter, start, &file)) return;
+  // Repeats until a name is settled or the dialog is cancelled.
+  for (;;) {
+    if (!CDialogs::Get().FileDialog(FileDlg::saveAs, "Save As", filter, start, &file)) return;
+    // A document of another type is saved under the name as chosen.
+    if (!script) break;
+    const std::string completed = scriptName(file);
+    if (completed == file) break;
+    if (mayReplace(completed)) {
+      file = completed;
+      break;
+    }
+    // The dialog comes back with the name that was in the way.
+    start = completed;
+  }
   long r = 0;
   wrkspc->SaveAs(file, &r);
 }
